When an indented paragraph or list item runs over a page break, the lines that continue on the next page are printed too far left: they lose the paragraph's indent, and its background colour shifts with them. The continued part should stand at the same horizontal position as the part before the break, so that one paragraph reads as one. Page breaks should stay where they are.

A paragraph that a page break falls into is drawn by drawLinesOf on the page where it continues, because the document's own drawing would bring in a line from above the slice. drawLinesOf passes line.draw() an origin of bounds.topLeft() minus textLayout->boundingRect().topLeft(). That subtraction assumes that the top left corner of blockBoundingRect() is the corner of the lines. In Qt's document layout, however, that corner is the position of the block's text layout, and each QTextLine carries its own x and y relative to it. A left margin or list indent is part of the line's x, so boundingRect().left() equals the indent, and subtracting it cancels the indent.

Take a paragraph at the left of the band whose lines all have x = 500 and width 4000 in layout units. bounds.left() is 0 and boundingRect().left() is 500, so the present origin is -500 and a continued line lands at 0 instead of 500. The background is filled from bounds, so it covers 0 to 4000. With the origin taken as the corner itself, the line lands at 500, and the background, now boundingRect() moved by that origin, covers 500 to 4500. A paragraph whose lines start at x = 0 and y = 0 gives the same result both ways, which is why plain text looks right today.

The vertical direction has the same flaw in a rarer form. If the first line's y is not 0, the present code selects lines by bounds.top() + line.y() but draws them higher by that first y. Using a single origin for both the selection and the drawing removes this disagreement. The sums in linesOf and blocksCutAt already treat the top of blockBoundingRect() as the layout's origin, so they are correct. I still want all three functions to read the position from one small helper, layoutOrigin, whose comment states the rule, because the mistake comes from reading that rectangle two different ways. The helper's y() is the same value as the present top(), so the page breaks do not move.

I could instead add the block's left margin back in drawLinesOf, but that would need separate handling for list indents, right-to-left paragraphs and table cells. The line's own x already accounts for these, so it is better not to remove it in the first place. A first-line indent also works: with a first line at 700 and the others at 500, the continued lines stay at 500. Letting the document draw the block itself is no option, since it would put the hidden line back into a PDF's text.

The preview and the printer surface both call printRichText, so both get the corrected position. A test should print a paragraph with a left margin across a page break and check that the leftmost ink on the second page is at the indent, not at the band's edge. A second case with a background colour should check that the fill starts at the indent too, and an unindented paragraph should keep its position.

@@ -20,6 +20,15 @@
     bool pageBreakBefore; // the first line of a paragraph that starts a page
 };
 
+// The point that the lines of `block` are placed from, in layout units.
+// blockBoundingRect() has its top left corner there, even when the lines
+// themselves start further in: a margin or a list's indent is part of each
+// line's own x, and must not be taken off or added again.
+QPointF layoutOrigin(const QTextBlock &block, const QAbstractTextDocumentLayout *layout)
+{
+    return layout->blockBoundingRect(block).topLeft();
+}
+
 // Lines of the laid-out document, tables' cells included, top to bottom, in layout units.
 std::vector<Line> linesOf(QTextDocument &document)
 {
@@ -27,7 +36,7 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *textLayout = block.layout();
-        const double blockTop = layout->blockBoundingRect(block).top();
+        const double blockTop = layoutOrigin(block, layout).y();
         const bool breakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         for (int i = 0; textLayout && i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
@@ -48,7 +57,7 @@
         const QTextLayout *textLayout = block.layout();
         if (!textLayout || textLayout->lineCount() < 2)
             continue;
-        const double blockTop = layout->blockBoundingRect(block).top();
+        const double blockTop = layoutOrigin(block, layout).y();
         const QTextLine first = textLayout->lineAt(0);
         const QTextLine last = textLayout->lineAt(textLayout->lineCount() - 1);
         if (blockTop + first.y() < top - 0.5 && blockTop + last.y() + last.height() > top + 0.5)
@@ -63,15 +72,17 @@
 void drawLinesOf(const QTextBlock &block, QAbstractTextDocumentLayout *layout, QPainter &painter, const QRectF &slice)
 {
     const QTextLayout *textLayout = block.layout();
-    const QRectF bounds = layout->blockBoundingRect(block);
-    const QPointF origin = bounds.topLeft() - textLayout->boundingRect().topLeft();
+    const QPointF origin = layoutOrigin(block, layout);
+    // What the lines cover: it starts where they do, so an indent stays free
+    // of the background, as on the page before.
+    const QRectF covered = textLayout->boundingRect().translated(origin);
     const QBrush background = block.blockFormat().background();
     if (background.style() != Qt::NoBrush)
-        painter.fillRect(bounds & slice, background);
+        painter.fillRect(covered & slice, background);
     painter.setPen(Qt::black);
     for (int i = 0; i < textLayout->lineCount(); ++i) {
         const QTextLine line = textLayout->lineAt(i);
-        const double top = bounds.top() + line.y();
+        const double top = origin.y() + line.y();
         if (top >= slice.top() - 0.5 && top < slice.bottom() - 0.5)
             line.draw(&painter, origin);
     }
